The tests of the camera flight controller leave several documented behaviours unchecked. Nothing checks that an update is refused for a repeated time or while the controller is inactive. The near and far distances and the aspect divisor are not checked after a change, nor is a negative duration. The flight is sampled only at its start, middle and end, and no test checks that the first jolt waits a full interval past time 0. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The flight test drives a flight of 2 seconds that starts at 5.0 and looks at the camera at 5.0, 6.0, 7.0 and 12.0. In terms of the fraction of the flight, those are 0, one half, and twice the end value. That is a thin sample, because many curves other than a straight line pass through the same three points.

A concrete example shows the weakness. Suppose the fraction t were eased with 3t² − 2t³. At t = 0.5 this still gives 0.5, so x is 5 and the field of view is 75 degrees, and the present rows accept it. At 5.5, where t is 0.25, the eased value is 0.15625 and x becomes 1.5625, while a linear flight gives 2.5. The controller documents t as elapsed time over duration, so rows at 5.5 and 6.5 are the natural way to tell the two apart.

The new rows expect x = 2.5 with 67.5 degrees, and x = 7.5 with 82.5 degrees. The numbers are exact in binary, so interpolation itself adds no rounding error, and the existing comparison of y with twice x holds for them as well. The extent of the frustum goes through a tangent, but it is compared by the same EXPECT_FLOAT_EQ that already accepts 75 and 90 degrees.

The expected up extent is written out twice today, once as the tangent of 30 degrees over 180 and once as the tangent of the full angle over 360. More cases now need it, with another near distance, so I want a single function, ExpectedUp, that takes the field of view and the near distance. For 60 degrees the two forms give the same float, because numerator and denominator are both scaled by two. The check on the fresh controller therefore keeps its exact expected value.

I keep the 0.75 inside that function and do not make it a parameter. The controller's documentation says that the right extent is the up extent divided by the aspect divisor, but it does not say that the up extent depends on the divisor. A parameter would suggest a rule that I cannot support. The comment on the function therefore limits it to the default divisor.

The frustum test follows from that. With SetNearFar(0.5f, 250.0f) and the default 60 degrees, the up extent should be about 0.2165. A controller that reported the new near distance but still computed its extents from 0.1 would give about 0.0433 and fail. The test also reads both distances back from the camera. After the divisor is set to 0.5, it compares only the ratio of the two extents: the right one must be twice the up one, whatever the up extent is.

The duration test covers 0.0 alone, where elapsed time over duration would be 0 / 0. The header promises the same outcome for anything below 0. With a duration of −2.0, the first update would divide 0 by −2, which gives a negative zero and not a NaN. The camera would then sit at x = 0, the start, and an implementation that guards only against exactly zero would go unnoticed today.

I turn that test into a loop over 0.0 and −2.0, with a new Flight for each value, since the first update fixes the start time and a shared controller would mix the two cases. Both must put the camera at x = 4 on the first update. I also give the flight fields of view from 60 to 90 degrees and expect the 90 degree extent. The field of view must end at once just as the position does.

The update gate is the largest gap. The base controller documents that Update answers false when the time equals the last one that passed, and that subclasses work only on true. This matters here because, with a jolt interval of 0, a second run at the same time would draw another random value, and the view would then shake differently depending on how often a frame is updated.

To see that a refused update really leaves the camera alone, comparing its position with the flight value is not enough, because running the update again at 6.0 would write x = 5 once more. So the test moves the camera to x = −1 by hand before it repeats 6.0. An update that still did its work would put x back to 5, while a refused one leaves −1. I considered changing the end position in mid-flight instead, but that would also depend on what the setter does to a running flight, which the documentation leaves open.

The same test sets a jolt interval of 0, so each accepted update is due for a jolt. A second generator with the same seed is drawn from for 5.0, 6.0 and 6.5, but not for the repeated 6.0. The jolt value must still be the second draw after the refusal and must be the third draw at 6.5. If the refused call had drawn a value, the two sequences would run apart and the last comparison would fail. At 6.5 x must be 7.5, which also shows that the flight goes on.

An inactive controller needs its own test, because the consequence is different: the flight must not start. The controller is switched off, refuses 5.0, is switched on again, and is updated at 8.0. If 5.0 had fixed the start, a flight of 2 seconds would be over by then and x would be 10. The correct result is a start time of 8.0 with x = 0, followed by x = 5 at 9.0.

The first jolt has a rule of its own: the schedule counts from time 0, so an update at 0.5 with an interval of 1 comes too early. The new test expects a jolt value of 0 there and the first draw of the seeded generator at 1.0. The second expectation also proves that 0.5 drew nothing. Had 0.5 jolted, its value would almost certainly differ from 0, and nothing would be due at 1.0.

I leave the rotations out. Building an end rotation would depend on the component order and the constructors of the quaternion type, and those still have to be checked before a test relies on them. All the other cases rest on documented behaviour and on calls to the controller, the camera and the generator. The controller itself does not have to change, and I expect each new check to pass with it as it stands.

@@ -26,6 +26,14 @@
     Flight() { camera->AttachController(controller.Get()); }
 };
 
+// The up extent expected of the frustum at the default aspect divisor. The field of view, in
+// degrees, spans the width, and half the height is three quarters of half the width. Dividing by
+// 360 instead of 180 turns the full angle into radians and halves it in one go.
+static float ExpectedUp(float fieldOfView, float nearDistance)
+{
+    return std::tan(fieldOfView * 3.14159265358979f / 360.0f) * nearDistance * 0.75f;
+}
+
 TEST(CameraPhysicsControllerP2, ScenesMakeItByItsTypeNameUnderTheControllerRecord)
 {
     const Rtti* type = Rtti::Find("CameraPhysicsControllerP2");
@@ -51,7 +59,7 @@
     flight.camera->GetFrustum(rMin, rMax, uMin, uMax, dMin, dMax);
     // The 60 degrees span the width: tan(30) * 0.1 is about 0.0577 for half the width at the near
     // plane, and three quarters of that, about 0.0433, is half the height.
-    const float up = std::tan(30.0f * 3.14159265358979f / 180.0f) * 0.1f * 0.75f;
+    const float up = ExpectedUp(60.0f, 0.1f);
     EXPECT_FLOAT_EQ(up, uMax);
     EXPECT_FLOAT_EQ(-up, uMin);
     EXPECT_FLOAT_EQ(up / 0.75f, rMax);
@@ -78,16 +86,16 @@
     };
     // The first update at 5.0 starts the flight of 2 seconds. At 6.0 half of it is done, giving x
     // = 5 and 75 degrees, and from 7.0 on the end values hold, even at 12.0.
-    const Row rows[] = {{5.0, 0.0f, 60.0f}, {6.0, 5.0f, 75.0f}, {7.0, 10.0f, 90.0f}, {12.0, 10.0f, 90.0f}};
+    // The quarters at 5.5 and 6.5 tell a linear flight from an eased one, which would agree with it
+    // at the start, the middle and the end.
+    const Row rows[] = {{5.0, 0.0f, 60.0f}, {5.5, 2.5f, 67.5f},  {6.0, 5.0f, 75.0f},
+                        {6.5, 7.5f, 82.5f}, {7.0, 10.0f, 90.0f}, {12.0, 10.0f, 90.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
         ASSERT_TRUE(flight.controller->Update(row.time));
         EXPECT_FLOAT_EQ(row.x, flight.camera->GetLocation().x);
         EXPECT_FLOAT_EQ(row.x * 2.0f, flight.camera->GetLocation().y);
-        // Dividing by 360 instead of 180 turns the full angle into radians and halves it in one
-        // go.
-        const float up = std::tan(row.fieldOfView * 3.14159265358979f / 360.0f) * 0.1f * 0.75f;
-        EXPECT_FLOAT_EQ(up, flight.camera->GetUMax());
+        EXPECT_FLOAT_EQ(ExpectedUp(row.fieldOfView, 0.1f), flight.camera->GetUMax());
     }
     // The later updates must not have moved the start.
     EXPECT_EQ(5.0, flight.controller->GetStartTime());
@@ -95,13 +103,73 @@
 
 TEST(CameraPhysicsControllerP2, AFlightOfNoDurationEndsAtOnceWithoutNaN)
 {
-    Flight flight;
-    flight.controller->SetPositions(Vector3f(0, 0, 0), Vector3f(4, 0, 0));
-    flight.controller->SetDuration(0.0);
-    // On the first update both the elapsed time and the duration are 0, so a plain quotient would
-    // be 0 / 0. The camera is expected at the end position instead.
-    ASSERT_TRUE(flight.controller->Update(3.0));
-    EXPECT_FLOAT_EQ(4.0f, flight.camera->GetLocation().x);
+    // On the first update the elapsed time is 0, so a plain quotient would be 0 / 0 for no duration
+    // and would leave the camera at the start for a negative one. The end values are expected
+    // instead.
+    const double durations[] = {0.0, -2.0};
+    for (const double duration : durations) {
+        SCOPED_TRACE(duration);
+        Flight flight;
+        flight.controller->SetPositions(Vector3f(0, 0, 0), Vector3f(4, 0, 0));
+        flight.controller->SetFieldsOfView(60.0f, 90.0f);
+        flight.controller->SetDuration(duration);
+        ASSERT_TRUE(flight.controller->Update(3.0));
+        EXPECT_FLOAT_EQ(4.0f, flight.camera->GetLocation().x);
+        EXPECT_FLOAT_EQ(ExpectedUp(90.0f, 0.1f), flight.camera->GetUMax());
+    }
+}
+
+TEST(CameraPhysicsControllerP2, TheFrustumFollowsTheDistancesAndTheAspectDivisor)
+{
+    Flight flight;
+    flight.controller->SetNearFar(0.5f, 250.0f);
+    ASSERT_TRUE(flight.controller->Update(1.0));
+    EXPECT_FLOAT_EQ(0.5f, flight.camera->GetDMin());
+    EXPECT_FLOAT_EQ(250.0f, flight.camera->GetDMax());
+    EXPECT_FLOAT_EQ(ExpectedUp(60.0f, 0.5f), flight.camera->GetUMax());
+    // The divisor is defined by the ratio of the two extents, so only that ratio is compared.
+    flight.controller->SetAspectDivisor(0.5f);
+    ASSERT_TRUE(flight.controller->Update(2.0));
+    EXPECT_FLOAT_EQ(flight.camera->GetUMax() / 0.5f, flight.camera->GetRMax());
+}
+
+TEST(CameraPhysicsControllerP2, ARepeatedTimeIsRefusedAndNeitherMovesNorDraws)
+{
+    Flight flight;
+    flight.controller->SetPositions(Vector3f(0, 0, 0), Vector3f(10, 0, 0));
+    flight.controller->SetDuration(2.0);
+    // With an interval of 0 each accepted update draws one value.
+    flight.controller->SetJolt(90.0f, 0.0f);
+    MwcRandom expected(0);
+    ASSERT_TRUE(flight.controller->Update(5.0));
+    expected.NextUnit();
+    ASSERT_TRUE(flight.controller->Update(6.0));
+    const float value = static_cast<float>(expected.NextUnit() - 0.5);
+    // Moved by hand, the camera would go back to x = 5 if the refused update still did its work.
+    flight.camera->SetLocation(Vector3f(-1, 0, 0));
+    EXPECT_FALSE(flight.controller->Update(6.0));
+    EXPECT_FLOAT_EQ(-1.0f, flight.camera->GetLocation().x);
+    EXPECT_EQ(value, flight.controller->GetJoltValue());
+    // The next new time goes on with the flight and with the very next random value.
+    ASSERT_TRUE(flight.controller->Update(6.5));
+    EXPECT_FLOAT_EQ(7.5f, flight.camera->GetLocation().x);
+    EXPECT_EQ(static_cast<float>(expected.NextUnit() - 0.5), flight.controller->GetJoltValue());
+}
+
+TEST(CameraPhysicsControllerP2, AnInactiveControllerDoesNotStartTheFlight)
+{
+    Flight flight;
+    flight.controller->SetPositions(Vector3f(0, 0, 0), Vector3f(10, 0, 0));
+    flight.controller->SetDuration(2.0);
+    flight.controller->SetActive(false);
+    EXPECT_FALSE(flight.controller->Update(5.0));
+    flight.controller->SetActive(true);
+    // A flight started at 5.0 would be over by now; this one only begins.
+    ASSERT_TRUE(flight.controller->Update(8.0));
+    EXPECT_EQ(8.0, flight.controller->GetStartTime());
+    EXPECT_FLOAT_EQ(0.0f, flight.camera->GetLocation().x);
+    ASSERT_TRUE(flight.controller->Update(9.0));
+    EXPECT_FLOAT_EQ(5.0f, flight.camera->GetLocation().x);
 }
 
 TEST(CameraPhysicsControllerP2, JoltsComeOnTheirScheduleAndRollAboutTheViewingAxis)
@@ -141,6 +209,18 @@
     }
 }
 
+TEST(CameraPhysicsControllerP2, TheFirstJoltWaitsForAnIntervalPastZero)
+{
+    Flight flight;
+    flight.controller->SetJolt(90.0f, 1.0f);
+    ASSERT_TRUE(flight.controller->Update(0.5));
+    EXPECT_EQ(0.0f, flight.controller->GetJoltValue());
+    // The first value of the sequence shows that the update at 0.5 drew none.
+    MwcRandom expected(0);
+    ASSERT_TRUE(flight.controller->Update(1.0));
+    EXPECT_EQ(static_cast<float>(expected.NextUnit() - 0.5), flight.controller->GetJoltValue());
+}
+
 TEST(CameraPhysicsControllerP2, WithoutAmplitudeTheGeneratorStillAdvancesOnScheduleButNothingRolls)
 {
     Flight flight;
